When a page prints from the wrong tray, on the wrong media setting or shifted on the sheet, the CUPS log does not show which header values the filter set aside. A MediaPosition above 4, a MediaType name it does not know, a cupsMediaType above 13, a bounding box without positive width and height, and a missing page size are all replaced silently. Please have the filter write debug messages to the CUPS log for these cases, and for where each page's raster was placed and which header field decided it. The resulting settings, return values and error texts must stay the same.

MapPageSettings accepts a lot of imperfect headers on purpose. If MediaPosition is above 4, job.paperSource becomes 0, which is automatic. If the media name gives no code, cupsMediaType is used, and a value above 13 turns into 0. These are sensible fallbacks, because a page on plain paper is better than a refused job. However, nothing records that a fallback happened, so the final settings look exactly as if the header had asked for automatic and plain.

The raster's position has the same problem. RasterCorner tries cupsImagingBBox, then ImagingBoundingBox, then Margins, and returns nothing that says which of them it used. The three sources can disagree, since ImagingBoundingBox drops fractions that cupsImagingBBox keeps. When a page is shifted slightly, the first question is therefore which field supplied the corner, and the present code cannot answer it. If the page width or height is not above 0, RasterCorner is not called at all, and that is silent too.

The error string is the wrong channel for this. It is the reason for a header the plug-in cannot print and accompanies a false result, whereas these pages do print. Putting notes into it on success would blur that contract for every caller. An extra output parameter would need a change to the declaration in the header, and each caller would then have to forward the notes. CUPS already has a place for such messages: a filter writes lines to stderr, and a prefix such as "DEBUG: " sets their level. Writing there keeps the function's signature and results untouched.

I choose DEBUG rather than WARNING or INFO because none of these cases needs action from the person printing. A driver may well send media names that this table does not have on every page, and a warning for each would be noise. At debug level the lines serve someone who is already investigating a job. A small helper, LogDebug, adds the prefix and the newline, so each message stays a single well-formed line and the call sites only build the text, in the same std::to_string style the file uses for its errors.

For the corner, I let RasterCorner return the name of the field it used. The alternative is to log inside each of its three branches, but that would repeat the same message three times and would need the page width as well. With the name returned, MapPageSettings can write one line containing the page size, the corner and the source. That line appears for every header with a usable page size, not only for fallbacks, because a wrong cupsImagingBBox is as likely a cause of a shifted page as a missing one.

A box that is all zeros needs different treatment from a malformed one. Zeros simply mean that the renderer did not fill in the field, and the placement line already shows that another source was used. A box with nonzero values but no positive width or height means that something upstream wrote nonsense, so that case gets its own line with the four values. One template, LogIgnoredBox, serves both the float box and the unsigned box, and it returns without writing when all four values are zero.

Take a page of 612 by 792 points whose cupsImagingBBox is 12, 780, 600, 12, with the vertical edges swapped, and whose ImagingBoundingBox is 12, 12, 600, 780. Today the first box fails the comparison of index 3 with index 1, the second one is taken, and the corner is 12, 12 without a word. With the change the corner is still 12, 12, but the log has "DEBUG: cupsImagingBBox 12 780 600 12 lacks a positive width or height, ignored". It is followed by "DEBUG: page 612 x 792 points, raster corner at 12, 12 from ImagingBoundingBox".

For the media, take a header with MediaType "Glossy" and cupsMediaType 20, and no media option from the job. Glossy is not a known name, so today job.mediaType ends as 0, and nobody can tell that two values were discarded on the way. With the change the result is still 0, and two lines name "Glossy" and 20, each with the code that is used instead. If cupsMediaType were 9, only the line about the name would appear, and it would give 9. An empty name with a number in range stays silent, since nothing was rejected.

The log lines sit inside the branches that read the header. When the job itself chooses the tray through options.paperSource, the header's MediaPosition is never consulted, so reporting it would be misleading. The same holds for the media branch, which is reached only when byName is negative. A header with MediaPosition 7 and no tray option gives paperSource 0 as before, plus "DEBUG: MediaPosition 7 names no known tray, using automatic".

Two details concern the text itself. CUPS splits stderr at newlines, so a header string containing a control character could break a message in two. Quoted therefore replaces anything outside printable ASCII with a question mark. Coordinates go through Number, which prints six significant digits: 612 stays short, and a corner of 12.24 points is readable despite float rounding. std::to_string would print six decimals for each of them and make the line harder to scan.

The cost is one line per page, plus one for each rejected value. The filter calls MapPageSettings on its raster headers, and the fuzz target calls it as well, so fuzzing becomes noisier on stderr. I accept that, because a switch to silence it would have to be declared elsewhere. Nothing reads these lines back, and no computed value depends on them.

A test should capture stderr around MapPageSettings and check both the text and the unchanged settings. The cases worth pinning down are MediaPosition 4 against 5, cupsMediaType 13 against 14, an unknown name with a valid number, an all-zero box against a swapped one, and a header with no page size. The last should report that the corner stays at 0, 0. The existing comparisons of settings and results should keep passing as they are, because each assignment keeps its present expression.

@@ -14,7 +14,9 @@
 // which pagecolor_host::MapPage turns into the final settings. MapPageSettings drives the work: it
 // checks the raster size, picks the colour mode through ColorModeFor, places the raster through
 // RasterCorner, then fills in the job. The name tables share one lookup that turns media and tray
-// names into codes. No state is kept between calls, and failures come back as -1 or false.
+// names into codes. No state is kept between calls, and failures come back as -1 or false. A tray,
+// media type, box or page size in the header that can't be used is no failure: the page takes a
+// fallback, and a DEBUG line on stderr says so. Another line tells where the raster was placed.
 struct NamedCode {
   const char* name;
   int code;
@@ -44,13 +46,45 @@
   return -1;
 }
 
+// CUPS takes a filter's stderr line by line and reads the level from the prefix, so a message must
+// not contain a newline of its own.
+void LogDebug(const std::string& message) {
+  std::fprintf(stderr, "DEBUG: %s\n", message.c_str());
+}
+
+// A number for a log line. Six significant digits show hundredths of a point on common sheets, and
+// whole numbers stay short: 612, not 612.000000.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A header string for a log line, in quotes. Anything but printable ASCII becomes '?', which keeps
+// the message on one line.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) quoted += *text >= ' ' && *text <= '~' ? *text : '?';
+  return quoted + "\"";
+}
+
+// Reports a box that RasterCorner passed over. All zeros only means that the renderer left the
+// field unset, which is not worth a line.
+template <typename T>
+void LogIgnoredBox(const char* field, const T* box) {
+  if (box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0) return;
+  LogDebug(std::string(field) + " " + Number(box[0]) + " " + Number(box[1]) + " " +
+           Number(box[2]) + " " + Number(box[3]) + " lacks a positive width or height, ignored");
+}
+
 // The raster's top-left corner on the sheet, in points from the sheet's
 // top-left. The bounding box (points from the bottom-left) says where the
 // renderer put the raster; cupsImagingBBox keeps the fractions that
 // ImagingBoundingBox drops, which are whole pixels at 600 dpi. Without
-// either, Margins gives the raster's bottom-left corner.
-void RasterCorner(const cups_page_header2_t& header, double pageHeightPoints, double* left,
-                  double* top) {
+// either, Margins gives the raster's bottom-left corner. Returns the name
+// of the header field that was used, for the log.
+const char* RasterCorner(const cups_page_header2_t& header, double pageHeightPoints, double* left,
+                         double* top) {
   const float* exact = header.cupsImagingBBox;
   // A box counts only with positive width and height, so an all-zero one falls through to the next
   // source. Its y axis points up, so index 3 is the top edge: 780 on a 792-point page gives a top
@@ -58,16 +92,19 @@
   if (exact[2] > exact[0] && exact[3] > exact[1]) {
     *left = exact[0];
     *top = pageHeightPoints - exact[3];
-    return;
-  }
+    return "cupsImagingBBox";
+  }
+  LogIgnoredBox("cupsImagingBBox", exact);
   const unsigned* box = header.ImagingBoundingBox;
   if (box[2] > box[0] && box[3] > box[1]) {
     *left = box[0];
     *top = pageHeightPoints - box[3];
-    return;
-  }
+    return "ImagingBoundingBox";
+  }
+  LogIgnoredBox("ImagingBoundingBox", box);
   *left = header.Margins[0];
   *top = pageHeightPoints - header.Margins[1] - header.cupsHeight * 72.0 / header.HWResolution[1];
+  return "Margins";
 }
 
 }  // namespace
@@ -139,8 +176,16 @@
   page.heightPoints = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1];
   // The corner is measured from the sheet's top, so without a page height it can't be computed and
   // the layout keeps its initial corner.
-  if (page.widthPoints > 0 && page.heightPoints > 0)
-    RasterCorner(header, page.heightPoints, &page.rasterLeftPoints, &page.rasterTopPoints);
+  std::string size = Number(page.widthPoints) + " x " + Number(page.heightPoints) + " points";
+  if (page.widthPoints > 0 && page.heightPoints > 0) {
+    const char* source =
+        RasterCorner(header, page.heightPoints, &page.rasterLeftPoints, &page.rasterTopPoints);
+    LogDebug("page " + size + ", raster corner at " + Number(page.rasterLeftPoints) + ", " +
+             Number(page.rasterTopPoints) + " from " + source);
+  } else {
+    LogDebug("no usable page size in the header (" + size + "), raster corner stays at " +
+             Number(page.rasterLeftPoints) + ", " + Number(page.rasterTopPoints));
+  }
   page.duplex = HeaderValue(header.Duplex) != 0;
   page.tumble = HeaderValue(header.Tumble) != 0;
 
@@ -151,6 +196,9 @@
   } else {
     // Positions above 4 name no known tray and fall back to automatic, 0.
     job.paperSource = header.MediaPosition <= 4 ? static_cast<int32_t>(header.MediaPosition) : 0;
+    if (header.MediaPosition > 4)
+      LogDebug("MediaPosition " + std::to_string(header.MediaPosition) +
+               " names no known tray, using automatic");
   }
   if (options.mediaType >= 0) {
     job.mediaType = options.mediaType;
@@ -162,6 +210,11 @@
       job.mediaType = byName;
     } else {
       job.mediaType = header.cupsMediaType <= 13 ? static_cast<int32_t>(header.cupsMediaType) : 0;
+      std::string used = ", using media type " + std::to_string(job.mediaType);
+      if (header.MediaType[0] != '\0')
+        LogDebug("MediaType " + Quoted(header.MediaType) + " is not known" + used);
+      if (header.cupsMediaType > 13)
+        LogDebug("cupsMediaType " + std::to_string(header.cupsMediaType) + " is above 13" + used);
     }
   }
   if (options.outputFace >= 0) {
